Right-aligned, right-to-left text does not always come out as QPainter::drawText would draw it, which is what this class promises. drawText moves such a line by the width of the spaces at its ends, but we only allow for that when the whole text starts or ends with a space and the painter's direction is explicitly right-to-left. A paragraph that wraps at a space, or right-to-left text drawn under Qt::LayoutDirectionAuto, is therefore placed differently. Both should match drawText. Text without such spaces should still reuse its shaped lines between paints.

The contract of ShapedText is that draw() gives exactly what QPainter::drawText gives for the same rectangle, flags and text, only without shaping again on each paint. Where it cannot give that result itself, it hands the call to drawText. One of those hand-overs concerns right-aligned, right-to-left text with spaces at its ends, and the comment there gives the reason: drawText moves such a line by the width of its spaces.

The condition in front of that comment is narrower than the reason. It tests text.front().isSpace() and text.back().isSpace(), which are the two ends of the whole string. The comment, however, speaks of a line, and a wrapped paragraph has several. When a paragraph wraps at a space, that space stays at the end of the line it closes, so an inner line can have exactly the spaces that matter while the string starts and ends with letters.

The second gap is in the direction. The condition requires direction == Qt::RightToLeft, but the painter's layout direction can also be Qt::LayoutDirectionAuto, in which case the text layout settles the direction from the text itself. A Hebrew or Arabic string then runs from right to left although the comparison is false, and even a space at the very start of the string is missed.

Take the Hebrew text "שלום עולם" with Qt::AlignLeft and Qt::TextWordWrap on a right-to-left painter, in a box that holds only one of the two words per line. visualAlignment turns the left alignment into Qt::AlignRight, so the first two parts of the condition hold. The string starts with ש and ends with ם, neither of which is a space, so the call is not handed over. Yet the first line covers positions 0 to 4, and position 4 is the space. If that space is 4 pixels wide, 4 pixels is the amount by which drawText moves the line and our own drawing does not.

The wrap case cannot be recognised before the lines are broken, because it depends on where they break. The same string in a wide box makes a single line over positions 0 to 8 with letters at both ends, and that one is safe to keep. So the finding has to come from shape(), where each QTextLine gets its width and its textStart() and textLength() become meaningful.

A simpler rule would be to hand over any wrapping right-to-left text that contains a space. That would be correct, but it would also give up the kept layout for every multi-word label that happens to fit on one line, and skipping the shaping of unchanged labels is what this class is for. Checking the real lines limits the hand-over to text that needs it.

The other option is to compute the move here and keep drawing the lines ourselves. I decide against it. The width drawText uses comes from inside its text engine, and a value rebuilt from cursor positions could differ by a rounding step, which is enough to break the promise of identical output. Handing over is right by construction. The price is that a paragraph wrapped at spaces in this alignment is shaped by drawText on each paint, and I accept that cost for a correct result.

The finding is worth remembering, though, or each paint would shape once to discover it and once more in drawText. I store it in the Layout as a boolean, leftToPainter. It depends on the text, the flags, the direction, the font and the box, all of which are already fields of LayoutKey, since shape() copies each of them from the key. A remembered finding can therefore be shared like any other layout, without extending the key.

In shape(), the check comes right after setLineWidth, before the height is advanced. At the first line with a space at either end I set the boolean and leave the loop, because one such line settles the matter and the rest of the paragraph need not be broken. The lines made so far are never drawn, so I turn the glyph cache off before endLayout(), which lets the layout release its glyphs instead of holding them for nothing. The width and height stored in that case cover only part of the text, so draw() has to look at the boolean before it uses either of them.

The early test in draw() stays for strings that start or end with a space, since shaping them first would be wasted work. It only gets the corrected direction: for Qt::LayoutDirectionAuto I ask QString::isRightToLeft(), and otherwise I compare with Qt::RightToLeft as now. The same combined condition, right alignment and right-to-left text, goes into shape(), so the two tests cannot disagree about which texts are affected.

With Qt::LayoutDirectionAuto, Qt::AlignRight and the text " שלום", the present test finds Auto instead of Qt::RightToLeft and lets the text through, although its first character is a space. With the new test isRightToLeft() answers true, the leading space is seen, and the text goes to drawText before anything is shaped. An English string under the same settings answers false and is not affected.

Left-to-right text, and text whose resolved alignment is left or centred, keeps its present path, because the condition requires Qt::AlignRight and a right-to-left direction together. QChar::isSpace also accepts the no-break space, which may hand over a line that drawText would not move. That costs some speed but cannot give a wrong picture. An empty line range needs a guard before its characters are read, so the helper checks that the end lies after the start.

Callers need no change. The text label draws with its own flags and text, and a label that wraps in a right-to-left interface is probably where the difference would show most. The signature of draw() stays the same, and the only thing a caller can notice is that the affected text now lands where drawText puts it.

A test should render the same text through draw() and through drawText and compare the images, with a right-to-left string in a box narrow enough to wrap at a space and again in a wide box. It should draw the narrow case twice, so that the second paint goes through the remembered finding. A further case should set Qt::LayoutDirectionAuto with Qt::AlignRight and a leading or trailing space. Finally, one object should draw the wrapping text and then a plain one, to show that the remembered finding does not carry over to another text.

@@ -1,10 +1,12 @@
 /*
  * Draws text as QPainter::drawText would, but keeps the shaped lines so that repeated paints skip
  * shaping. draw() first hands the cases it does not cover to QPainter, then reuses its own layout,
- * then one from a shared cache, and shapes anew only when neither fits. Alignment offsets and
- * clipping are worked out at each draw, since a layout knows the size of its box but not its
- * position. The eliding variant decides which string to show and passes it to the same drawing
- * code.
+ * then one from a shared cache, and shapes anew only when neither fits. One case comes to light
+ * only when the lines are broken: right-aligned, right-to-left text that wraps at a space, since
+ * drawText moves a line by the width of the spaces at its ends. Its layout serves only to remember
+ * that finding, and each draw goes to QPainter. Alignment offsets and clipping are worked out at
+ * each draw, since a layout knows the size of its box but not its position. The eliding variant
+ * decides which string to show and passes it to the same drawing code.
  */
 #include "ui/shaped_text.h"
 
@@ -31,6 +33,10 @@
     QTextLayout layout;
     qreal width = 0;
     qreal height = 0;
+    // Set when a line has spaces at an end that drawText would move it by. QPainter has to draw
+    // the text then; the lines, the width and the height cover only a part of it and must not be
+    // used.
+    bool leftToPainter = false;
 };
 
 ShapedText::ShapedText() = default;
@@ -113,7 +119,42 @@
     return cache;
 }
 
-void shape(ShapedText::Layout &l, const LayoutKey &key, int tf, bool wordWrap, bool dontClip)
+// Tells whether the lines of the text run from right to left. Under Qt::LayoutDirectionAuto the
+// text itself decides, by its first character with a strong direction, as it does in QTextLayout.
+bool runsRightToLeft(Qt::LayoutDirection direction, const QString &text)
+{
+    if (direction == Qt::LayoutDirectionAuto) {
+        return text.isRightToLeft();
+    }
+    return direction == Qt::RightToLeft;
+}
+
+// Tells whether drawText would move a line of this text by the width of the spaces at its ends. It
+// does so only for right-aligned lines that run from right to left. The alignment in tf has to be
+// the visual one, already resolved for the direction.
+bool movesBySpaces(int tf, Qt::LayoutDirection direction, const QString &text)
+{
+    return (tf & Qt::AlignRight) && runsRightToLeft(direction, text);
+}
+
+// Tells whether the line starts or ends with a space. A space the text was wrapped at belongs to
+// the line it closes, so the inner lines of a paragraph can have one where the whole text has
+// none at its ends.
+bool hasOuterSpace(const QString &text, const QTextLine &line)
+{
+    const qsizetype from = line.textStart();
+    const qsizetype to = from + line.textLength();
+    if (to <= from) {
+        return false;
+    }
+    return text.at(from).isSpace() || text.at(to - 1).isSpace();
+}
+
+// Breaks the text into lines and keeps them in the layout. With spacesMove set, the first line
+// that has a space at an end stops the work: the layout then only says that QPainter has to draw
+// the text. That answer follows from the key like everything else here, so it can be shared too.
+void shape(ShapedText::Layout &l, const LayoutKey &key, int tf, bool wordWrap, bool dontClip,
+           bool spacesMove)
 {
     l.text = key.text;
     l.font = key.font;
@@ -147,6 +188,12 @@
             break;
         }
         line.setLineWidth(lineWidth);
+        // Where the line ends is known only now that it has its width. One such line is enough to
+        // hand over the whole text, so the others need not be made.
+        if (spacesMove && hasOuterSpace(key.text, line)) {
+            l.leftToPainter = true;
+            break;
+        }
         height += leading;
         // Lines start on whole pixels.
         height = std::ceil(height);
@@ -159,6 +206,10 @@
             break;
         }
     }
+    if (l.leftToPainter) {
+        // These lines are never drawn: endLayout() may let go of their glyphs.
+        l.layout.setCacheEnabled(false);
+    }
     l.layout.endLayout();
     l.width = width;
     l.height = height;
@@ -188,9 +239,11 @@
     // text unless Qt::AlignAbsolute is set. The key needs only flags and direction, as this
     // follows from them.
     const int tf = int(QStyle::visualAlignment(direction, Qt::Alignment(flags)));
-    if ((tf & Qt::AlignRight) && direction == Qt::RightToLeft &&
-        (text.front().isSpace() || text.back().isSpace())) {
-        // drawText moves such a line by the width of its spaces.
+    const bool spacesMove = movesBySpaces(tf, direction, text);
+    if (spacesMove && (text.front().isSpace() || text.back().isSpace())) {
+        // drawText moves such a line by the width of its spaces. Here the ends of the text already
+        // tell, without shaping; spaces that wrapping leaves at the ends of inner lines are found
+        // by shape().
         _layout.reset();
         painter.drawText(rect, flags, text);
         return;
@@ -214,7 +267,7 @@
         }
         if (!_layout) {
             auto made = std::make_shared<Layout>();
-            shape(*made, key, tf, wordWrap, dontClip);
+            shape(*made, key, tf, wordWrap, dontClip, spacesMove);
             _layout = made;
             if (shared) {
                 LayoutCache &cache = sharedLayouts();
@@ -226,6 +279,12 @@
         }
     }
     const Layout &l = *_layout;
+    if (l.leftToPainter) {
+        // A wrapped line ends in spaces that drawText moves it by. The layout is kept all the same,
+        // so that the next paint knows this without shaping here first.
+        painter.drawText(rect, flags, text);
+        return;
+    }
     qreal yoff = 0;
     qreal xoff = 0;
     if (tf & Qt::AlignBottom) {
